When a program literal cannot be converted to GBK, the abort message prints only the literal. In a long literal, or one with an invisible character or an embedded zero byte, the culprit is hard to find. The message should also say where conversion stopped and on which bytes.

When `gbkFromUtf8` returns nothing, `gbkLiteral` prints "program literal has no GBK form:" followed by the literal, then aborts. It calls `gbkFromUtf8` without the optional `badOffset` argument, so the position that the conversion can report is lost. The text alone is sometimes not enough. An invisible character looks like nothing in a terminal, and `%.*s` stops at a zero byte. For the literal "ab\0cd", which `gbkFromUtf8` refuses because of the zero byte, the message today ends with "ab", which looks perfectly convertible.

I pass a `bad` offset into the call and print a second line with that offset and the bytes found there in hex. The literal "价格€" is a good example, since this program gives the euro sign no GBK form. Today it yields only the line with the whole literal. With the change, a second line follows: "stopped at byte offset 6 (hex E2 82 AC)". For "ab\0cd" the second line reads "stopped at byte offset 2 (hex 00)", which explains the shortened text above it.

I considered printing a Unicode code point instead. That requires decoding, and a literal built with escapes may not be valid UTF-8, so the decoder would need its own error case. Hex bytes work for any input: the helper takes the byte at the offset and then any continuation bytes (those matching `10xxxxxx`) up to the next other byte or the end of the literal. A truncated character at the end therefore shows just the bytes it has. The helper sits beside `convert` because it is internal to the conversions.

The first line of the message keeps its exact wording, in case something matches on it, and the program still aborts. Literals that convert are cached and returned as before, so callers of `_gbk` notice nothing. A death test should pin both lines for the euro literal and the offset and `00` for the literal with an embedded zero byte.

@@ -21,6 +21,23 @@
 using detail::Encoding;
 std::optional<std::string> convert(Encoding to, Encoding from, std::string_view input, std::size_t* badOffset) {
     return detail::convertEncoding(to, from, input, badOffset);
+}
+
+// The UTF-8 character at `offset` as hex bytes: the byte there and the continuation
+// bytes after it, whether or not they make a valid character.
+std::string characterHex(std::string_view utf8, std::size_t offset) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = offset; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (i != offset) {
+            if ((byte & 0xC0) != 0x80) break;
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
 }
 }  // namespace
 
@@ -91,9 +108,12 @@
     std::lock_guard lock(mutex);
     auto found = cache.find(utf8Literal);
     if (found != cache.end()) return found->second;
-    auto converted = gbkFromUtf8(std::string_view(utf8Literal, length));
+    const std::string_view literal(utf8Literal, length);
+    std::size_t bad = 0;
+    auto converted = gbkFromUtf8(literal, &bad);
     if (!converted) {
         std::fprintf(stderr, "program literal has no GBK form: %.*s\n", static_cast<int>(length), utf8Literal);
+        std::fprintf(stderr, "stopped at byte offset %zu (hex %s)\n", bad, characterHex(literal, bad).c_str());
         std::abort();
     }
     return cache.emplace(utf8Literal, std::move(*converted)).first->second;
